Some numbers that get past the physics world's checks trip Box2D asserts or give wrong answers. Enabling a collider whose object has a non-finite position or rotation hands those values to Box2D. Small polygons far from their body's origin can be dropped although their area is fine. A ray with a huge finite direction, or one too short to leave its origin, is cast with zero length. A NaN depth breaks the ordering of query results.

Such a collider should stay untouchable until its transform is finite, then work normally. Valid small polygons should survive, huge directions should hit, and NaN depths should sort last.

The physics world already tries to keep bad numbers away from Box2D. The comment above sanitize says that shapes are brought into a form Box2D accepts without asserting, sync returns early on a broken transform, and raycast rejects non-finite input. The problem is that these checks have holes, and each hole is in a place where the code computes or forwards a number without looking at the result.

The clearest hole is in attach. When a collider has no body yet, attach reads the transform's position and rotation and passes them straight to createBody. Box2D asserts that a new body's position and angle are valid, so enabling a collider on an object with a NaN position stops a debug build. The check in sync runs only after the body exists, and it protects only bodies that already have a last good place to keep.

A collider that enters the world with a broken transform has no last good place, so I have to choose what it means. Refusing to attach it is tempting, but then it has no body, and the world would probably never look at it again once the transform recovers. I prefer to create the body at the origin with angle zero and give it no fixtures. A body without fixtures touches nothing and no query can find it, so the arbitrary origin is never observable through contacts or queries.

The fixtures are held back in sync. If the pose is not valid and the collider has no fixtures, sync returns before it builds anything. shapeDirty_ was set by attach and stays set, so the first sync with a finite transform runs rebuildFixtures and then moves the body to its real place. No new member is needed, because an empty fixtures_ together with an invalid pose already describes the waiting state.

A collider that has fixtures keeps today's behaviour. With a broken position it still rebuilds or appends shapes, still returns its proxies to the resting tree through addRestProxies, and then stops before SetTransform, so it stays at the last good place. One narrow case does change: a collider that was placed earlier but has no fixtures, such as a line without points, now waits for a finite transform before it gets its first shapes. I accept that, since a shape that appears while its object has no usable position has no sensible place anyway.

Both attach and sync need the same position, angle and validity test, so I put them in a small Pose struct with a poseOf helper in the anonymous namespace. That keeps the definition of a usable place in one spot, and the header does not change. Scale stays outside Pose, because it never reaches the body definition and non-finite points that result from it are already dropped in sanitize.

The second hole is the polygon area in sanitize. It sums cross products of the corners themselves, which are measured from the body's origin. Those products grow with the distance from the origin, and so does their rounding error, while the area being measured stays the same.

Take a box with corners at 1000 and 1000.125 on both axes. Its true area is 0.015625, far above kMinArea at 1e-6. Near one million, adjacent floats are 0.0625 apart, so 1000.125 squared, which is 1000250.015625, rounds to 1000250. The four cross products become -125, 125, 125 and -125, the sum is zero, and the box is dropped. The same rounding can also give a flat outline a non-zero area and let it through to Box2D.

Measuring from the first corner removes that dependence on distance. For the same box the two cross products are 0.015625 each, and half their sum is exactly the true area. The fan over the remaining corners gives the area in either winding, because the absolute value is taken at the end. I also reject an area that is not finite, since an outline so large that its products overflow would pass a plain less-than comparison.

The third hole is the ray. raycast divides the direction by its length, and the length squares the components in float. A direction of (1e20, 0) is finite and passes the check, but its length overflows to infinity, so the division gives a zero vector. len is not small, so the early return does not fire, and the cast goes from the origin to the origin. Box2D's tree asserts on a ray without length, and without asserts the cast finds nothing. Physics2D documents the direction as being of any length, so this is a wrong answer. I scale such a direction by its larger component before normalising, which gives (1, 0). A direction whose length is finite takes the same division as today, so its result does not change.

A very short ray reaches the same assert by another route. From (100, 0) along (1, 0) with a distance of 1e-6, the end point rounds back to (100, 0), because floats near 100 are about 7.6e-6 apart. I compute the end point once and return an empty hit when the squared length of the segment is not positive. That is the right answer, because colliders that hold the origin have already been handled at that point. Testing the computed segment is better than putting a minimum on distance, since the distance that gets lost depends on how far the origin is from zero.

The last hole is queryBefore. With a NaN z, the inequality is true and both less-than comparisons are false, so the NaN collider counts as equivalent to every other one while those others are still ordered among themselves. That is not a strict weak ordering, and std::sort has undefined behaviour with it. Treating a NaN depth as positive infinity restores a proper order: such colliders come last, and the id still decides between equals. Other depths compare exactly as they do now.

Tests should enable a collider at a NaN position, check that a step and a query do not find it, then set a finite position and check that it is found there and produces its contact. The box at 1000 should be found by an overlapPointAll inside it, and a (1e20, 0) ray should hit the same collider, with the same normal, as (1, 0). The 1e-6 ray from (100, 0) should return no hit when nothing holds its origin, and two overlapping colliders, one with a NaN z, should come back with the finite one first.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
 
 #include "engine/assets/component_registry.h"
 #include "engine/core/log.h"
@@ -30,6 +31,46 @@
 b2Vec2 toB2(Vec2 v) { return {v.x, v.y}; }
 Vec2 fromB2(b2Vec2 v) { return {v.x, v.y}; }
 bool finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Where a transform puts its collider's body.
+struct Pose {
+  Vec2 position;
+  float angle = 0;  // radians
+  // Box2D asserts on a body whose place is not finite: only a valid pose may reach it.
+  bool valid() const { return finite(position) && std::isfinite(angle); }
+};
+
+Pose poseOf(const Collider2D& c) {
+  const Transform& t = c.transform();
+  return {t.position().xy(), t.rotation() * kDeg2Rad};
+}
+
+// The depth that queries order by. A NaN depth counts as the farthest: left as it is, it would be
+// equivalent to every other depth, and std::sort needs a consistent order.
+float depthOf(const Collider2D* c) {
+  float z = c->transform().position().z;
+  return std::isnan(z) ? std::numeric_limits<float>::infinity() : z;
+}
+
+// The unit vector along a finite v, or zero when v is too short to point anywhere.
+Vec2 unitOf(Vec2 v) {
+  float len = v.length();
+  if (!std::isfinite(len)) {
+    // The squares of a huge vector overflow: bring its longer axis to 1 first.
+    v = v / std::max(std::fabs(v.x), std::fabs(v.y));
+    len = v.length();
+  }
+  return len > kTinyDirection ? v / len : Vec2{};
+}
+
+// The area of a convex outline of n corners, in either winding. It is measured from the first
+// corner: cross products of the corners themselves grow with the distance from the body's origin,
+// and far out their rounding is larger than the area of a small piece.
+float areaOf(const std::array<Vec2, ColliderShape::kMaxPoints>& points, int n) {
+  float twice = 0;
+  for (int i = 2; i < n; ++i) twice += Vec2::cross(points[i - 1] - points[0], points[i] - points[0]);
+  return std::fabs(twice) * 0.5f;
+}
 
 // Brings a shape into the form Box2D accepts without asserting, or returns false to drop it.
 bool sanitize(ColliderShape& s) {
@@ -49,9 +90,8 @@
         if (unique) kept[n++] = s.points[i];
       }
       if (n < 3) return false;
-      float area = 0;
-      for (int i = 0; i < n; ++i) area += Vec2::cross(kept[i], kept[(i + 1) % n]);
-      if (std::fabs(area) * 0.5f < kMinArea) return false;
+      const float area = areaOf(kept, n);
+      if (!std::isfinite(area) || area < kMinArea) return false;  // overflowed, or too thin
       s.points = kept;
       s.count = n;
       return true;
@@ -195,8 +235,11 @@
     return;
   }
   if (!c.body_) {
-    Vec3 p = c.transform().position();
-    c.body_ = createBody(c, {p.x, p.y}, c.transform().rotation() * kDeg2Rad);
+    Pose pose = poseOf(c);
+    // With a broken transform there is no good place to keep yet: the body starts at the origin, and
+    // sync leaves it without fixtures until the transform is finite.
+    if (!pose.valid()) pose = {};
+    c.body_ = createBody(c, pose.position, pose.angle);
     c.physics_ = this;
     c.id_ = nextId_++;
     c.shapeDirty_ = true;
@@ -248,18 +291,22 @@
 
 void PhysicsWorld::sync(Collider2D& c) {
   if (!c.body_ || !c.inWorld_ || !c.gameObject() || world_->IsLocked()) return;
-  const Transform& t = c.transform();
-  Vec2 scale = t.lossyScale().xy();
+  const Pose pose = poseOf(c);
+  const bool placed = pose.valid();
+  // Without fixtures and without a finite place (a collider enabled with a broken transform), the
+  // shapes wait: they stay dirty or pending, and until the transform is good again the collider
+  // touches nothing and no query finds it.
+  if (!placed && c.fixtures_.empty()) return;
+  const Vec2 scale = c.transform().lossyScale().xy();
   if (c.shapeDirty_ || !(scale == c.builtScale_)) rebuildFixtures(c, scale);
   else if (c.appendPending_) appendFixtures(c, scale);
   addRestProxies(c);  // a resting collider back in the world
-  Vec2 p = t.position().xy();
-  float angle = t.rotation() * kDeg2Rad;
-  if (!finite(p) || !std::isfinite(angle)) return;  // a broken transform keeps the last good place
+  if (!placed) return;  // a broken transform keeps the last good place
+  const b2Vec2 p = toB2(pose.position);
   const b2Transform& xf = c.body_->GetTransform();
-  if (xf.p.x != p.x || xf.p.y != p.y || c.body_->GetAngle() != angle) {
-    b2Vec2 moved = toB2(p) - xf.p;
-    c.body_->SetTransform(toB2(p), angle);
+  if (xf.p.x != p.x || xf.p.y != p.y || c.body_->GetAngle() != pose.angle) {
+    b2Vec2 moved = p - xf.p;
+    c.body_->SetTransform(p, pose.angle);
     for (size_t i = 0; i < c.restProxies_.size(); ++i) restTree_->MoveProxy(c.restProxies_[i], boxOf(c.fixtures_[i]), moved);
     c.recheckAll_ = true;
   }
@@ -491,22 +538,25 @@
   if (!finite(origin) || !finite(direction) || std::isnan(distance)) return hit;
   // Colliders holding the origin come first, as a click on them expects.
   std::vector<Collider2D*> inside = overlapPointAll(origin);  // also syncs the bodies
-  float len = direction.length();
-  Vec2 dir = len > kTinyDirection ? direction / len : Vec2{};
+  const Vec2 dir = unitOf(direction);  // zero: only what holds the origin counts
   if (!inside.empty()) {
     hit.collider = inside.front();
     hit.point = origin;
     hit.normal = -dir;
     return hit;
   }
-  if (len <= kTinyDirection || !(distance > 0)) return hit;
-
-  float reach = std::min(distance, kFarCast);
+  if (dir == Vec2{} || !(distance > 0)) return hit;
+
+  const float reach = std::min(distance, kFarCast);
+  const Vec2 end = origin + dir * reach;
+  // A short reach can round away next to the origin's coordinates. Box2D asserts on a ray without
+  // length, and such a ray meets nothing that does not hold the origin.
+  if (!((end - origin).sqrLength() > 0)) return hit;
   ClosestRay ray(&PhysicsWorld::queryBefore, restTree_.get());
-  world_->RayCast(&ray, toB2(origin), toB2(origin + dir * reach));
+  world_->RayCast(&ray, toB2(origin), toB2(end));
   b2RayCastInput cast;
   cast.p1 = toB2(origin);
-  cast.p2 = toB2(origin + dir * reach);
+  cast.p2 = toB2(end);
   cast.maxFraction = 1;
   restTree_->RayCast(&ray, cast);
   if (!ray.best) return hit;
@@ -535,7 +585,7 @@
 }
 
 bool PhysicsWorld::queryBefore(const Collider2D* a, const Collider2D* b) {
-  float za = a->transform().position().z, zb = b->transform().position().z;
+  const float za = depthOf(a), zb = depthOf(b);
   return za != zb ? za < zb : a->id_ < b->id_;
 }
 
